The render test for the OrgMap component covers only the component's start: the script creates it, three pins appear and the picture matches the reference. What the script does with the component afterwards goes untested. Please extend the test to the rest of that life: a bubble tap on each pin reaching the script's `onChange` handler, a new `marker` list replacing the old pins while an unreadable entry is skipped, and the script hiding and removing the component. These are the calls an application makes after the first screen, and a still picture cannot show them breaking.

The test creates the component with `Native.views.create`, calls `viewWillAppear` through the module, waits for both queues, and checks that the map view holds 3 annotations. It then compares the window with a reference picture. After that it goes straight to teardown: `view->viewWillDisappear()` is called from C++, the bridge is invalidated and the references are dropped. The script has no further part in it, although the script is what drives this component in the application.

Three promises of the component therefore lie outside these checks. `OrgMapView` says that bubble taps are told to the script as "topChange", which the view manager layer delivers to an `onChange` property. `addMarkPoints` says that it replaces every pin and skips markers that cannot be read. The script interface offers `Native.views.update` and `Native.views.remove` for a tag. A regression in any of these would leave the first picture as it is, so the picture comparison cannot notice it. That comparison also allows 750 * 1334 / 100, which is 10005, as its second tolerance figure, so it is not meant for exact statements about single pins.

I keep this in the existing test and do not write a second one. The set-up is expensive: a peer, a prepared kit, a registered component class and a completed base map. A second test would have to repeat all of it in the same process, and I would have to check how a second registration of "OrgMap" behaves. Continuing after the picture also gives the right starting state, because the map has refreshed until complete by then and the pins should have their annotation views. The picture itself is still taken before anything new happens, so its reference stays valid.

The wait after a script call is now needed at several points, so it becomes a small function, `Settle`. It does what the inline code does: an empty task through `Sync` on the script queue, then `RunUntilIdle` for the main queue. That order matters, because view work is queued on the main queue by the script's calls. A second helper, `Update`, calls `Native.views.update` with the component's tag and then settles. It takes the properties as script source and not as JSON, because an `onChange` handler is a function and JSON cannot carry one.

For the taps, the script sets a counter `orgTaps` to 0 and hands over an `onChange` handler that adds 1. The test then looks up the annotation view of each pin and passes it to `mapViewAnnotationViewForBubble`, the delegate method the map view uses to report a bubble tap. Synthesising touches at screen points would also exercise the map's own hit testing, which is a different subject and would tie the test to icon sizes. With three pins the counter must read 3. Without delivery it would read 0, and with double delivery it would read 6. I do not check the contents of the event, because the header does not state which fields it carries besides the target.

For the replacement, the script sends a `marker` array of three entries: a readable marker "4", the plain string "not a marker", and a readable marker "5". The map must then hold 2 annotations. If the new pins were added to the old ones, the count would be 5. If reading stopped at the bad entry, it would be 1. Putting the string in the middle is deliberate, since at the end it could not show that the entries after it are still read.

A count of 2 alone does not say which pins survived, so the test keeps the earlier annotation pointers in `former` and requires that none of them is in the new list. Holding those shared pointers also means that a new annotation cannot reuse an old address, so the comparison is reliable. The zoom level is checked again and must still be 14, because this update carries no `latlng` and should leave the map's level alone.

For the end of the component's life, `viewWillDisappear` now goes through `Native.modules.OrgMap`, in the same way as `viewWillAppear` already does. This also proves that the method is exported, because a missing one would fail the evaluation. The queues settle before the removal, so the view has left its map before it leaves the tree. After `Native.views.remove` the tag must no longer lead to a view, and the root must have no subviews.

An empty root proves something only if the view was in it before. I therefore also check, right after creation, that the root has exactly 1 subview. The checks in the teardown are `EXPECT` and not `ASSERT`, so a failure there still lets the bridge be invalidated and the references dropped in the usual order. The local `view` pointer still holds the object until its reset, and this makes no claim about when the object is destroyed.

Nothing in the component has to change for this, and no existing check is relaxed. The new includes are `<algorithm>` for `std::count` and the script header, because the helpers name `plat::script::Bridge` directly. The opening comment of the file describes only the picture, so it has to mention the later steps as well. The test's name stays, in case it is selected by name somewhere.

@@ -1,8 +1,11 @@
 // The organisation map over the map data peer's city: the component made by
 // the script with the city as its centre and three organisations' pins, the
-// window against its reference once the base map is complete.
+// window against its reference once the base map is complete. Then what the
+// script does with the component later: it hears of bubble taps, replaces the
+// markers, and hides and removes the component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include "mapkit/view/tools/view_run.h"
 #include "mapkit/vi/com/util/spatial/SpatialUtil.h"
 #include "platform/foundation/paths.h"
+#include "platform/script/script.h"
 #include "platform/settings/build_tree.h"
 #include "platform/ui/window.h"
 #include "testing/peers/mapdata/mapdata_peer.h"
@@ -25,6 +29,21 @@
 // The spot in the coordinates that CoordMCToLL converts; the centre and all three pins are derived
 // from the converted point.
 constexpr double kCityX = 100000, kCityY = 100000;
+
+// The empty task returns once the script queue has worked through what was put on it before;
+// RunUntilIdle then runs what that work left for the main queue.
+void Settle(plat::script::Bridge& bridge) {
+  bridge.scriptQueue()->Sync([] {});
+  plat::dispatch::RunUntilIdle();
+}
+
+// Hands the component of the tag new properties, as the script does, and lets them reach the view.
+// The properties are script source and not JSON, so that they can hold a function.
+bool Update(plat::script::Bridge& bridge, const json& tag, const std::string& props) {
+  const bool ok = bridge.Evaluate("Native.views.update(" + tag.dump() + ", " + props + ")");
+  Settle(bridge);
+  return ok;
+}
 
 TEST(OrgMapRender, ThreeOrganisationsOverTheCity) {
   testsupport::VirtualTime time;
@@ -64,10 +83,8 @@
   json tag;
   ASSERT_TRUE(bridge->Evaluate("Native.views.create('OrgMap', " + props.dump() + ")", "t", &tag));
   ASSERT_TRUE(bridge->Evaluate("Native.modules.OrgMap.viewWillAppear()"));
-  // The empty task returns once the script queue has worked through what was put on it before;
-  // RunUntilIdle then runs what that work left for the main queue.
-  bridge->scriptQueue()->Sync([] {});
-  plat::dispatch::RunUntilIdle();
+  Settle(*bridge);
+  EXPECT_EQ(root->subviews().size(), 1u);
   auto view = std::dynamic_pointer_cast<hejudao::OrgMapView>(plat::script::ViewForTag(*bridge, tag.get<int64_t>()));
   ASSERT_TRUE(view && view->zmapView);
   EXPECT_EQ(view->zmapView->annotations().size(), 3u);
@@ -80,10 +97,42 @@
   EXPECT_TRUE(testsupport::MatchesRenderReference(view_e2e_support::WindowImage(*window, "orgmap_render"), "orgmap",
                                                   {8, 750 * 1334 / 100}, testsupport::RenderReferenceDir() + "/../app"));
 
-  // The view detaches from its map before the bridge goes, then the references are dropped from
-  // the inside out. The queue is drained once more while the peer still runs, and the peer stops
-  // last.
-  view->viewWillDisappear();
+  // A tap on a pin's bubble reaches the script's handler, once for each of the three pins.
+  ASSERT_TRUE(bridge->Evaluate("orgTaps = 0"));
+  ASSERT_TRUE(Update(*bridge, tag, "{onChange: function () { orgTaps += 1; }}"));
+  const auto former = view->zmapView->annotations();
+  for (const auto& annotation : former) {
+    const auto pin = view->zmapView->viewForAnnotation(annotation);
+    ASSERT_TRUE(pin != nullptr);
+    view->mapViewAnnotationViewForBubble(view->zmapView.get(), pin);
+  }
+  Settle(*bridge);
+  json taps;
+  ASSERT_TRUE(bridge->Evaluate("orgTaps", "t", &taps));
+  EXPECT_EQ(taps.get<int>(), 3);
+
+  // New markers take the place of all the old ones. The entry that cannot be read stands in the
+  // middle, so the one after it shows that only the bad entry is skipped.
+  const json fewer = {{"marker", json::array({marker("4", "1", 0.002, 0.002), "not a marker",
+                                              marker("5", "3", -0.002, 0)})}};
+  ASSERT_TRUE(Update(*bridge, tag, fewer.dump()));
+  const auto pins = view->zmapView->annotations();
+  EXPECT_EQ(pins.size(), 2u);
+  for (const auto& annotation : former) {
+    EXPECT_EQ(std::count(pins.begin(), pins.end(), annotation), 0);
+  }
+  EXPECT_FLOAT_EQ(view->zmapView->zoomLevel(), 14);
+
+  // The script hides the component, which detaches the view from its map, and then removes it.
+  EXPECT_TRUE(bridge->Evaluate("Native.modules.OrgMap.viewWillDisappear()"));
+  Settle(*bridge);
+  EXPECT_TRUE(bridge->Evaluate("Native.views.remove(" + tag.dump() + ")"));
+  Settle(*bridge);
+  EXPECT_TRUE(plat::script::ViewForTag(*bridge, tag.get<int64_t>()) == nullptr);
+  EXPECT_TRUE(root->subviews().empty());
+
+  // The bridge goes next, then the references are dropped from the inside out. The queue is
+  // drained once more while the peer still runs, and the peer stops last.
   bridge->Invalidate();
   view.reset();
   root.reset();
